Ten death-test cases for scripted transport failures, four for the listing and six for the writes, each spell out the same four-line diagnostic by hand. They differ in the stage, the URL and the cause alone. The layout of that diagnostic should be stated in one place, so that each case shows just what is particular to it. The expected texts must stay exactly the same.

The death-test cases built with failure() expect a diagnostic of a fixed shape: a first line "scripted … failure", then the kind, the URL and the cause, each on an indented line of its own. Today each of the ten cases assembles that text from string literals. Eight of them end in "cause: it broke", and the two that quote a credential end in a redacted cause. The kind is "broken" every time, because failure() puts that word into the http::Error itself. A reader therefore has to compare long, nearly equal literals to find the one word that matters, and a change to the layout would have to be repeated ten times.

I want a small helper beside failure() that builds the expected text from the stage, the URL and the cause. Placing it there keeps the scripted error and the message it leads to next to each other, with "broken" written close by in both. The cause defaults to "it broke", which is what the cases without a cause of their own expect. The two redaction cases pass their expected cause explicitly, so the difference between what goes in and what comes out is still plain in the table.

The stage could be passed as the Stage value that failure() takes, but then the helper would need a switch that turns it into words, and a test helper with branches is one more thing that can be wrong. I prefer to pass the words, "setup", "request", "body" or "too large", so that each row still states what it expects. I also decide against building the text with http::describe(), which probably has a part in producing the real message: the expectation would then follow any mistake in that function instead of catching it.

Two inputs show that nothing moves. For the listing case "no client", the present lines give "scripted setup failure\n  kind: broken\n  url: " followed by kListing and "\n  cause: it broke"; failure_text("setup", kListing) concatenates the same pieces in the same order. For the update that quotes the token, the scripted cause is "token-9f3c" and the expected text ends in "cause: [redacted]"; failure_text("request", update, "[redacted]") gives that ending too. The unredacted cause must not be handed to the helper, since the case would then expect the credential to be printed.

The case names, the scripted replies and the order of the cases stay as they are, and so does the number of cases. No new test is needed, because these cases are themselves the check: a wrong space or line break in the helper makes its text differ from the message the program prints, and the cases that compare the two should then fail. The one risk of sharing the text is that a slip now affects ten cases at once, but that makes it easier to notice rather than harder.

@@ -49,6 +49,14 @@
 // credential into the message.
 http::Reply failure(Stage stage, const std::string& url, std::string cause = "it broke") {
   return {{}, http::Error{stage, "broken", url, std::move(cause)}};
+}
+
+// The message of the stop that a failure() at `url` leads to. `stage` is the stage in words:
+// "setup", "request", "body" or "too large". `cause` is the text as printed, so a credential in
+// the scripted cause must be given here as "[redacted]".
+std::string failure_text(const std::string& stage, const std::string& url,
+                         const std::string& cause = "it broke") {
+  return "scripted " + stage + " failure\n  kind: broken\n  url: " + url + "\n  cause: " + cause;
 }
 
 // The arguments go into the JSON unescaped, so they must not hold quotes, backslashes or control
@@ -529,19 +537,14 @@
   const Case cases[] = {
       {"zone id .", {}, "the identifier \".\" cannot be part of a request path", "."},
       {"zone id ..", {}, "the identifier \"..\" cannot be part of a request path", ".."},
-      {"no client",
-       {failure(Stage::kSetup, kListing)},
-       "scripted setup failure\n  kind: broken\n  url: " + kListing + "\n  cause: it broke"},
+      {"no client", {failure(Stage::kSetup, kListing)}, failure_text("setup", kListing)},
       {"no answer, quoting the key",
        {failure(Stage::kRequest, kListing, "key-5a1d rejected")},
-       "scripted request failure\n  kind: broken\n  url: " + kListing +
-           "\n  cause: [redacted] rejected"},
-      {"body unreadable",
-       {failure(Stage::kBody, kListing)},
-       "scripted body failure\n  kind: broken\n  url: " + kListing + "\n  cause: it broke"},
+       failure_text("request", kListing, "[redacted] rejected")},
+      {"body unreadable", {failure(Stage::kBody, kListing)}, failure_text("body", kListing)},
       {"body too large",
        {failure(Stage::kTooLarge, kListing)},
-       "scripted too large failure\n  kind: broken\n  url: " + kListing + "\n  cause: it broke"},
+       failure_text("too large", kListing)},
       {"an HTML page",
        {answer("<html>Forbidden</html>", 403)},
        decode + "\n  cause: Error(\"expected value\", line: 1, column: 1)"},
@@ -668,18 +671,18 @@
   const std::string update = kListing + "/r1";
   const Case cases[] = {
       {"update without a client", Write::kUpdate, failure(Stage::kSetup, update),
-       "scripted setup failure\n  kind: broken\n  url: " + update + "\n  cause: it broke"},
+       failure_text("setup", update)},
       {"update without an answer, quoting the token", Write::kUpdate,
        failure(Stage::kRequest, update, "token-9f3c"),
-       "scripted request failure\n  kind: broken\n  url: " + update + "\n  cause: [redacted]"},
+       failure_text("request", update, "[redacted]")},
       {"update answered beyond the limit", Write::kUpdate, failure(Stage::kTooLarge, update),
-       "scripted too large failure\n  kind: broken\n  url: " + update + "\n  cause: it broke"},
+       failure_text("too large", update)},
       {"creation without a client", Write::kCreate, failure(Stage::kSetup, kListing),
-       "scripted setup failure\n  kind: broken\n  url: " + kListing + "\n  cause: it broke"},
+       failure_text("setup", kListing)},
       {"creation without an answer", Write::kCreate, failure(Stage::kRequest, kListing),
-       "scripted request failure\n  kind: broken\n  url: " + kListing + "\n  cause: it broke"},
+       failure_text("request", kListing)},
       {"creation answered beyond the limit", Write::kCreate, failure(Stage::kTooLarge, kListing),
-       "scripted too large failure\n  kind: broken\n  url: " + kListing + "\n  cause: it broke"},
+       failure_text("too large", kListing)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
